The cases for placing the error report's message describe every message as a single run of letters, so none of them has a line break. The width passed for a message is meant to be that of its widest line, and a report can well have short lines, long lines and empty ones. Please cover messages of several lines: the widest line is not the first, an empty line stands between two others, just one line has to wrap, and short lines below a long one just fit the screen or just overflow it. The existing cases should keep their expected areas.

The table-driven test describes a message by one number, `Letters`. It passes `each.Letters * 8` as the natural width and lets `MessageHeight` compute the height from the same number. That models a message with no line break, in which width and height both follow from one count.

`PlaceReportMessage` promises more than that. Its `naturalWidth` is documented as the widest line of the message, unwrapped, which only means something when there can be several lines. The height comes separately, from the `wrappedHeight` callback. In the present model a message that does not need wrapping is always 16 pixels high, as in the 40-letter case that expects 320 by 16. A message that is narrow and still several lines high never occurs, and a height wrongly derived from the natural width could go unnoticed.

Take lines of 10, 40 and 20 letters on the 1920 by 1080 screen. The closest the present `Case` can come is 70 letters in one run, which gives a natural width of 560 pixels and a height of 16. With separate lines the widest has 40 letters, so the natural width is 320, and at that width each line takes one row, which makes 48 pixels. The expected area becomes 320 by 48 without scrolling, a shape that a single count cannot express.

The second example is a line of 150 letters between two lines of 20 on the 800 by 500 screen, where a line holds 50 letters at a width of 400. As one run, the 190 letters wrap to four rows, or 64 pixels. As separate lines, the long one takes three rows and each short one takes its own, so the height is 80. A calculation from the widest line alone would give 48, so this case tells apart the callback's answer and two plausible wrong shortcuts.

I model this by splitting the fake font in two. `LineHeight` keeps the existing arithmetic for one line, and `MessageHeight` now takes a vector of letter counts and sums the line heights. The existing formula already gives an empty line 16 pixels, because the outer `std::max(1, ...)` turns zero rows into one. That is the right behaviour for a blank line between paragraphs, so I only state it in the comment and add a case with 30, 0 and 30 letters, which expects 240 by 48.

For the table I considered replacing `Letters` with a vector, but then every existing row would have to be rewritten although its meaning is unchanged. A real string with newline characters would be another way, but the 32767-letter cases show that counts are the handier notation here. So `Case` gets a last member, `FurtherLines`, which is empty by default. Existing rows stay as they are and still build a vector with one element, so their natural widths and heights come out the same as before.

The boundary between fitting and scrolling also deserves a pair of cases, because so far it is reached only by wrapping one long run. On the 800 by 500 screen the room for the message is 310 pixels high. A 150-letter line takes three rows, and 16 lines of 10 letters bring the total to 19 rows, or 304 pixels, which fits. A seventeenth short line makes 20 rows, or 320 pixels, so the area must be 310 high and scroll. Counted as a single run, those 320 letters would need only seven rows and would not scroll at all.

I keep a long line in both of those cases on purpose. The header says that a message taller than the room gets an area exactly that room's size, and the 150-letter line already pushes the width to the full 400. Both expected dimensions therefore follow directly from the documented contract.

In the test body, the first line and the further lines are joined into one vector. The natural width is its largest element times 8, and the callback measures the same vector, so the two inputs cannot describe different messages. The three comparisons of width, height and `Scrolled` stay as they are and apply to the new rows too. The only new include is `<vector>`, since `std::max_element` comes from `<algorithm>`, which is already there.

@@ -6,15 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kalkulacka;
 
 namespace {
 
-// A font of 8-pixel letters on 16-pixel lines, wrapped anywhere.
-int MessageHeight(int letters, int width) {
+// A font of 8-pixel letters on 16-pixel lines, wrapped anywhere. An empty
+// line is as high as any other.
+int LineHeight(int letters, int width) {
     const int perLine = std::max(1, width / 8);
     return std::max(1, (letters + perLine - 1) / perLine) * 16;
+}
+
+// Each line of the message wraps on its own, below the one before it.
+int MessageHeight(const std::vector<int>& lines, int width) {
+    int height = 0;
+    for (const int letters : lines) {
+        height += LineHeight(letters, width);
+    }
+    return height;
 }
 
 // A frame of 10 × 40 pixels, and 100 × 150 of the box beside and around the
@@ -24,8 +35,9 @@
 struct Case {
     const char* What;
     ReportBoxMeasures Measures;
-    int Letters;
+    int Letters;  // in the first line of the message
     ReportMessageArea Expected;
+    std::vector<int> FurtherLines = {};  // letters in each line after the first
 };
 
 // Room on 1920 × 1080: min(1920 / 2, 1920 - 10 - 100) = 960 wide,
@@ -37,6 +49,11 @@
     // 1200 pixels of letters, 120 to a line of 960.
     {"150 letters wrap in two lines", OnScreen(1920, 1080), 150, {960, 32, false}},
     {"150 letters on the small screen", OnScreen(800, 500), 150, {400, 48, false}},
+    // Several lines: the widest one, 40 letters, sets the width.
+    {"the widest line is not the first", OnScreen(1920, 1080), 10, {320, 48, false}, {40, 20}},
+    {"an empty line between two", OnScreen(1920, 1080), 30, {240, 48, false}, {0, 30}},
+    // 3 lines of 50 for the 150 letters, one for each 20 around them.
+    {"only the long line wraps", OnScreen(800, 500), 20, {400, 80, false}, {150, 20}},
     // 32767 letters: 274 lines of 120 on 1920 (4384 pixels), 656 lines of 50
     // on 800; more than the room: the area fills it and scrolls.
     {"longest entry", OnScreen(1920, 1080), 32767, {960, 890, true}},
@@ -45,6 +62,12 @@
     // 19 lines of 50 = 304 pixels fit the 310; 20 lines (320) do not.
     {"just fits", OnScreen(800, 500), 19 * 50, {400, 304, false}},
     {"one line more scrolls", OnScreen(800, 500), 19 * 50 + 1, {400, 310, true}},
+    // The same limit with short lines below a long one, which takes 3 lines:
+    // 3 + 16 = 19 lines fit, 3 + 17 = 20 do not.
+    {"short lines below a long one just fit", OnScreen(800, 500), 150, {400, 304, false},
+     std::vector<int>(16, 10)},
+    {"one short line more scrolls", OnScreen(800, 500), 150, {400, 310, true},
+     std::vector<int>(17, 10)},
     // Beside a wide icon column the room is what the screen leaves:
     // 800 - 10 - 500 = 290, narrower than half the screen.
     {"wide parts beside the message", {800, 500, 10, 40, 500, 150}, 100, {290, 48, false}},
@@ -53,9 +76,12 @@
 TEST(ReportMessageArea, FitsTheMessageOrScrollsItInTheRoomLeft) {
     for (const Case& each : kCases) {
         SCOPED_TRACE(each.What);
+        std::vector<int> lines = {each.Letters};
+        lines.insert(lines.end(), each.FurtherLines.begin(), each.FurtherLines.end());
+        const int widest = *std::max_element(lines.begin(), lines.end());
         const ReportMessageArea area =
-            PlaceReportMessage(each.Measures, each.Letters * 8,
-                               [&](int width) { return MessageHeight(each.Letters, width); });
+            PlaceReportMessage(each.Measures, widest * 8,
+                               [&](int width) { return MessageHeight(lines, width); });
         EXPECT_EQ(area.Width, each.Expected.Width);
         EXPECT_EQ(area.Height, each.Expected.Height);
         EXPECT_EQ(area.Scrolled, each.Expected.Scrolled);
